Two event engine tests accept an enumerator that breaks the rules of Next. Reading a record that still grows passes even if the calls fail, answer S_FALSE or stop short of the data. Reading past the record's end passes even if the last event is handed out again on each call. Both tests should fail in those cases, so that such regressions are noticed.

In the growing-record loop, the only check on the first reading is `ASSERT_LE(before.lastTick, static_cast<LONG>(cut))`. That bounds the position from above and says nothing about the calls themselves. `ReadEvents` stops at a failed call and starts from a tick of 0, so an enumerator that answers E_FAIL while the record grows leaves `before` empty with `lastTick` 0. The record is then completed, and a second reading that finds all the events probably satisfies the later comparison by itself. The test would thus miss the failure it exists to find.

The contract of `IEventEnum` allows a sharper check. S_FALSE always comes with `kRecordEndOffset`, so each result before the record is finished must be S_OK. `ReadEvents` otherwise goes on until a call returns no event, and a call with room left in the buffer has examined all the data there is. The last tick must therefore equal `cut`. With `cut` at 8, a reader that fails at once and reports tick 0 passes today because 0 is not above 8. Under the new checks it fails on the results, and a reader that answers S_OK but stays at tick 4 fails on the equality. I compare the whole `results` vector with a vector of S_OK, because looking only at the last result would miss a stray S_FALSE in an earlier call.

The loop at the record's end has a similar hole. It checks `tick` and `hr` three times but never `count`, and it does not reset `tick` between calls. An enumerator that returns its last event on all three calls passes, and so does one that stops writing the tick after the first call. The record there is probably 500 ticks of the suite's 10 rad/s sine, whose first top lies at 157.08 ms, so its single peak belongs at tick 157. Its cycle does not end within the record, so the maximum is NaN.

I take the first accepted call out of the loop, since it is the only one that may deliver something. It must give S_FALSE, `kRecordEndOffset` and exactly one event, at tick 157 and with a NaN value. That also shows that the two refused calls just before it, the one with 15 bytes and the one with a null buffer, have not used up the event. The three calls in the loop must then each give a count of 0. Folding both cases into one loop with a conditional expected count would be shorter, but it would hide which call owns the event.

I set `count` to 99 and `tick` to 0 before each of these calls, so a value left over from an earlier call cannot satisfy a check. The count of the first call is an ASSERT, because `buffer` is uninitialised and must not be read if no event arrived. I add no expectation for `count` after the null-buffer call, since the interface's comments do not settle it. The engine itself needs no change, as the new expectations follow from the rules it already promises.

@@ -93,7 +93,11 @@
         growing->samples.assign(complete->samples.begin(), complete->samples.begin() + cut);
         ComPtr<IEventEnum> events = EventsOver(kSuiteExpression, growing);
         Reading before = ReadEvents(events.Get(), 3);
-        ASSERT_LE(before.lastTick, static_cast<LONG>(cut)) << "cut at " << cut;
+        // A failed call or an early S_FALSE must show here: the reading of the complete record
+        // could make up for the events it missed.
+        ASSERT_EQ(before.results, std::vector<HRESULT>(before.results.size(), S_OK)) << "cut at " << cut;
+        // The last call returned nothing, so it has examined all the data there is.
+        ASSERT_EQ(before.lastTick, static_cast<LONG>(cut)) << "cut at " << cut;
         growing->samples = complete->samples;
         growing->finished = true;
         Reading after = ReadEvents(events.Get(), 3);
@@ -164,11 +168,23 @@
     EXPECT_EQ(events->Next(15, kRecordEndOffset, buffer, &count, &tick), E_INVALIDARG) << "room for no event";
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(events->Next(sizeof(buffer), kRecordEndOffset, nullptr, &count, &tick), E_POINTER);
+    // The refused calls have not used up the record's one peak. Its cycle has no end in the
+    // record, so it comes without a maximum.
+    count = 99;
+    tick = 0;
+    EXPECT_EQ(events->Next(sizeof(buffer), kRecordEndOffset, buffer, &count, &tick), S_FALSE);
+    EXPECT_EQ(tick, kRecordEndOffset);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0].tick, 157);
+    EXPECT_TRUE(std::isnan(buffer[0].value));
     for (int call = 0; call < 3; ++call) {
-        // Once the record is done, every further call says so again.
+        // Once the record is done, every further call says so again and hands out nothing.
+        count = 99;
+        tick = 0;
         HRESULT hr = events->Next(sizeof(buffer), kRecordEndOffset, buffer, &count, &tick);
         EXPECT_EQ(tick, kRecordEndOffset);
         EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(count, 0u) << "further call " << call;
     }
     events->GetPosition(&tick);
     EXPECT_EQ(tick, kRecordEndOffset);
